The panel tests in this file read the children's active flags through several separate access paths. Their two-child checks fold both flags into one boolean, so a failure does not say which child is wrong. Other checks, and the recording of the show and hide hooks, look at the first child alone, so a second child left in the wrong state goes unnoticed. Read the children's flags in one way, compare both children wherever a panel test checks them, and make failures show each flag. Also make the repeated motion-speed reads in the slow-down test shorter, with the same expectations.

The panel tests ask one question again and again: which direct children have their own active flag on? Today that question is answered by three pieces of code. `Panel::Child` walks from the panel's transform to a child's owner and calls `ActiveSelf`, the fixture's `ChildShown` repeats the same walk from outside, and `GrandchildShown` repeats it one level further down. A change in how these tests read activity would have to be made three times.

The duplication also shapes the checks. Because the helpers return one flag at a time, a test that cares about both children has to combine them, as in `EXPECT_TRUE(ChildShown(0) && ChildShown(1))`. Suppose `Show` activated the first child and missed the second. The expression is then `true && false`, and the failure only says that the condition is false where true was expected. Whoever reads it has to debug the test to learn which child was missed.

Other checks avoid the combination by looking at index 0 only. In the delay test, the check 0.4 s into a 0.5 s show delay is `EXPECT_FALSE(ChildShown(0))`. If the second child came on too early, its flag would be true at that point and the test would still pass. `ShowHideChildren` is documented as switching all its direct children at once, so the second child belongs in these checks as much as the first.

The hook recorder has the same blind spot. `AfterShow` pushes "shown" when the first child is active and "shown?" otherwise. A hook that ran after the first child was switched but before the second would see flags of true and false, and it would still record a plain "shown". The question mark exists to reveal a hook that runs too early, so it should depend on both children.

My answer is one reader, `ChildrenActive`, which takes a transform and returns the own flag of each direct child as a `std::vector<bool>`, in child order. Two constants, `kBothShown` and `kBothHidden`, name the results the panel tests expect. For the half-finished show above, `EXPECT_EQ(Children(), kBothShown)` fails and prints one list with true and false beside another with true and true, so the position of the wrong flag identifies the child. In the early-show case the vector holds false and true, which differs from `kBothHidden`, so that check now fails as well.

I considered a function that returns a single boolean for "all children have this state". It would remove the repeated walks, but it would keep the uninformative failure, because googletest would again have just one boolean to print. I also considered a void helper with the expectations inside it, but its failures would point at a line in the helper instead of the line in the test, unless each call were wrapped in a trace. Returning the values and comparing them in the test avoids both problems.

A vector of child names would read even better in a failure. It would, however, need a name accessor on the object, which I would still have to check, and the comparison would then depend on the fixture's names as well as its structure. Flags in child order are enough here, because the expected values cover exactly two children. They also check the number of children: if one disappeared, the vector would have one element and would not equal either constant.

The reader has to use `ActiveSelf` and not the activity in the hierarchy. The last panel test deactivates the owner and then calls `Show`, and it checks separately that the owner is active again and that the children's flags are on. Reading the hierarchy would mix the two facts. The own flag is also what the present helpers read, so the meaning of the existing checks is preserved and the only difference is that more children are covered.

The grandchild check fits the same reader. Calling `ChildrenActive` on the panel's child at index 1 gives the flags of that child's own children, and the fixture creates exactly one object there, so the expected value is a vector with a single false. The check keeps its message about grandchildren keeping their own state. If `Show` reached too deep, the actual value would be a single true.

In `Panel`, the two hooks now share a small private `Record` function that takes the plain word and the expected flags. When the flags match, it pushes the word, and otherwise it pushes the word with a question mark. With both children active, `AfterShow` therefore records "shown" as before, and with flags of true and false it records "shown?" where the present code records "shown". The comment on `hooks` speaks of the first child, so it has to be reworded to describe both.

Comparing both children asks a little more of the program, so I checked that each wider expectation follows from the documented behaviour. The header of `ShowHideChildren` says that all direct children are activated or deactivated at once after one delay, and that with no delay they are switched before the call returns. Hence both flags are off 0.4 s into the 0.5 s show delay and on 0.2 s later. They stay on while the clock is stopped, and they go off once the 2 s hide delay has run. `HideInstant` switches both off without waiting.

The slow-down test has a milder form of the same repetition. It reads the motion speed seven times, and each read spells out `Param` with the full `AnimatorVisualBase::MotionSpeedHash`, which hides the two things that vary, the visual and the expected number. A local lambda, `motionSpeed`, takes just the visual. I keep it inside the test because that is the place with the repeated reads, and it still goes through `Param`. The expected values of 0.4, 1, 0.3, 0.5 and 0.7 stay as they are, and so do the messages. The one write of 0.7 keeps its direct call, since a single write repeats nothing.

There are some small points of placement. The reader and the constants stand in the `VisualTests` namespace ahead of `Panel`, because the hooks need them, and two using declarations after that namespace let the fixtures use the constants unqualified. The constants are vectors built at start-up and are read only while tests run, so the order of initialisation does not matter. `std::vector<bool>` compares by value and prints its elements through googletest, and the file already includes the header for it.

No new test case is needed, because the existing ones already reach the interesting moments: before and after a delay, with a stopped clock, after a cancelled show or hide, and after an instant hide. What they should pin down is the state of both children at each of those moments, together with hooks that run after both are switched. The flag checks on `IsShown`, `IsShowing` and `IsHiding` are left alone, since each of them already reports one clear fact.

@@ -24,24 +24,43 @@
 class Holder : public engine::Behaviour {};
 class HeldVisual : public Quenlo::Tillbrook::TypedAnimatorVisualBase<Holder> {};
 
-// Records the hooks, so their order relative to the children's state shows.
+// The own active flag of each direct child, in child order. These flags do not depend on whether
+// the parent is active. Returning them all lets a failed comparison print which child is wrong.
+static std::vector<bool> ChildrenActive(const engine::Transform& parent) {
+    std::vector<bool> active;
+    for (const auto* child : parent.Children()) active.push_back(child->Owner().ActiveSelf());
+    return active;
+}
+
+// What ChildrenActive gives for a panel with two children after a finished show or hide.
+const std::vector<bool> kBothShown{true, true};
+const std::vector<bool> kBothHidden{false, false};
+
+// Records the hooks, so their order relative to the children's state shows. Made for a panel with
+// two direct children.
 class Panel : public Quenlo::Tillbrook::ShowHideChildren {
 public:
-    // Filled in call order by the two hooks below. A plain "shown" or "hidden" means the first
-    // child had already been switched when the hook ran; a trailing question mark means the hook
-    // ran too early. Comparing the whole vector checks the number of calls, their order and their
-    // timing at once.
+    // Filled in call order by the two hooks below. A plain "shown" or "hidden" means both children
+    // had already been switched when the hook ran; a trailing question mark means that at least
+    // one had not, so the hook ran too early. Comparing the whole vector checks the number of
+    // calls, their order and their timing at once.
     std::vector<std::string> hooks;
 
 protected:
-    void AfterShow() override { hooks.push_back(Child(0) ? "shown" : "shown?"); }
-    void AfterHide() override { hooks.push_back(Child(0) ? "hidden?" : "hidden"); }
+    void AfterShow() override { Record("shown", kBothShown); }
+    void AfterHide() override { Record("hidden", kBothHidden); }
 
 private:
-    bool Child(size_t i) { return GetTransform().Child(i)->Owner().ActiveSelf(); }
+    void Record(const std::string& hook, const std::vector<bool>& expected) {
+        const bool switched = ChildrenActive(GetTransform()) == expected;
+        hooks.push_back(switched ? hook : hook + "?");
+    }
 };
 
 }  // namespace VisualTests
+
+using VisualTests::kBothHidden;
+using VisualTests::kBothShown;
 
 ENGINE_REGISTER_TYPE(VisualTests::Holder, "Tests.Visual.Holder", engine::Behaviour)
 ENGINE_REGISTER_TYPE(VisualTests::HeldVisual, "Tests.Visual.HeldVisual", Quenlo::Tillbrook::AnimatorVisualBase)
@@ -133,29 +152,30 @@
     auto& b = Visual("B", controller);
     auto& immune = Visual("C", controller);
     immune.isAffectedByMotionSpeed = false;
+    auto motionSpeed = [](AnimatorVisualBase& v) { return Param(v, AnimatorVisualBase::MotionSpeedHash); };
 
     // Both slow-downs start at the same moment, so the later call's 0.4 replaces 0.2 at once.
     // After 3.1 s the first has run out and sets the speed to 1, although the second still had 1.9
     // s left.
     a.AnimatorSlowdown(0.2f, 3.f);
     a.AnimatorSlowdown(0.4f, 5.f);
-    EXPECT_FLOAT_EQ(Param(a, AnimatorVisualBase::MotionSpeedHash), 0.4f);
+    EXPECT_FLOAT_EQ(motionSpeed(a), 0.4f);
     rt().StepSeconds(3.1);
-    EXPECT_FLOAT_EQ(Param(a, AnimatorVisualBase::MotionSpeedHash), 1.f) << "the first to end restores 1";
+    EXPECT_FLOAT_EQ(motionSpeed(a), 1.f) << "the first to end restores 1";
 
     AnimatorVisualBase::SlowdownAllAnimators(0.3f, 10.f);
-    EXPECT_FLOAT_EQ(Param(a, AnimatorVisualBase::MotionSpeedHash), 0.3f);
-    EXPECT_FLOAT_EQ(Param(b, AnimatorVisualBase::MotionSpeedHash), 0.3f);
-    EXPECT_FLOAT_EQ(Param(immune, AnimatorVisualBase::MotionSpeedHash), 0.5f);
+    EXPECT_FLOAT_EQ(motionSpeed(a), 0.3f);
+    EXPECT_FLOAT_EQ(motionSpeed(b), 0.3f);
+    EXPECT_FLOAT_EQ(motionSpeed(immune), 0.5f);
     rt().StepSeconds(1.0);
     AnimatorVisualBase::EndAllSlowdowns();
-    EXPECT_FLOAT_EQ(Param(b, AnimatorVisualBase::MotionSpeedHash), 1.f);
+    EXPECT_FLOAT_EQ(motionSpeed(b), 1.f);
     // The slow-down would have ended 9 s from here. Writing 0.7 and stepping 10 s passes that
     // point, where a routine left running would set the speed back to 1. The check uses b because
     // a also had slow-downs of its own.
     b.Animator()->SetFloat(AnimatorVisualBase::MotionSpeedHash, 0.7f);
     rt().StepSeconds(10.0);
-    EXPECT_FLOAT_EQ(Param(b, AnimatorVisualBase::MotionSpeedHash), 0.7f) << "the stopped routine never restores";
+    EXPECT_FLOAT_EQ(motionSpeed(b), 0.7f) << "the stopped routine never restores";
 }
 
 TEST_F(VisualTest, ATypedVisualBindsToTheNearestHolderOrDisablesItself) {
@@ -184,20 +204,21 @@
         grandchild.SetActive(false);
         panel = o.AddComponent<VisualTests::Panel>();
     }
-    bool ChildShown(size_t i) const { return panel->GetTransform().Child(i)->Owner().ActiveSelf(); }
-    bool GrandchildShown() const { return panel->GetTransform().Child(1)->Child(0)->Owner().ActiveSelf(); }
+    std::vector<bool> Children() const { return VisualTests::ChildrenActive(panel->GetTransform()); }
+    // The children of the child at index 1, which is Icon alone.
+    std::vector<bool> Grandchildren() const { return VisualTests::ChildrenActive(*panel->GetTransform().Child(1)); }
 
     VisualTests::Panel* panel = nullptr;
 };
 
 TEST_F(PanelTest, WithoutDelaysShowAndHideSwitchTheDirectChildrenInsideTheCall) {
     panel->Show();
-    EXPECT_TRUE(ChildShown(0) && ChildShown(1));
-    EXPECT_FALSE(GrandchildShown()) << "grandchildren keep their own state";
+    EXPECT_EQ(Children(), kBothShown);
+    EXPECT_EQ(Grandchildren(), std::vector<bool>{false}) << "grandchildren keep their own state";
     EXPECT_TRUE(panel->IsShown());
     EXPECT_FALSE(panel->IsShowing());
     panel->Hide();
-    EXPECT_FALSE(ChildShown(0) || ChildShown(1));
+    EXPECT_EQ(Children(), kBothHidden);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(panel->Owner().ActiveSelf()) << "the panel itself stays active";
     EXPECT_EQ(panel->hooks, (std::vector<std::string>{"shown", "hidden"}));
@@ -208,9 +229,9 @@
     panel->Show();
     EXPECT_TRUE(panel->IsShowing());
     rt().StepSeconds(0.4);
-    EXPECT_FALSE(ChildShown(0));
+    EXPECT_EQ(Children(), kBothHidden);
     rt().StepSeconds(0.2);
-    EXPECT_TRUE(ChildShown(0));
+    EXPECT_EQ(Children(), kBothShown);
     EXPECT_TRUE(panel->IsShown());
     EXPECT_FALSE(panel->IsShowing());
 
@@ -223,10 +244,10 @@
     // of 2.1 s.
     engine::Time::SetTimeScale(0.f);
     rt().StepSeconds(3.0);
-    EXPECT_TRUE(ChildShown(0)) << "a stopped clock holds the hide";
+    EXPECT_EQ(Children(), kBothShown) << "a stopped clock holds the hide";
     engine::Time::SetTimeScale(1.f);
     rt().StepSeconds(2.1);
-    EXPECT_FALSE(ChildShown(0));
+    EXPECT_EQ(Children(), kBothHidden);
     EXPECT_FALSE(panel->IsHiding());
 }
 
@@ -241,7 +262,7 @@
     // The show had 0.3 s left and the hide needs 0.5 s, so one second passes both ends. A show
     // that survived would have left a "shown" entry in hooks.
     rt().StepSeconds(1.0);
-    EXPECT_FALSE(ChildShown(0) || ChildShown(1)) << "the children never appeared";
+    EXPECT_EQ(Children(), kBothHidden) << "the children never appeared";
     EXPECT_FALSE(panel->IsHiding());
     EXPECT_EQ(panel->hooks, std::vector<std::string>{"hidden"});
 }
@@ -258,7 +279,7 @@
     EXPECT_FALSE(panel->IsHiding());
     EXPECT_TRUE(panel->IsShown());
     rt().StepSeconds(1.0);
-    EXPECT_TRUE(ChildShown(0) && ChildShown(1)) << "the cancelled hide never runs";
+    EXPECT_EQ(Children(), kBothShown) << "the cancelled hide never runs";
     EXPECT_EQ(panel->hooks, (std::vector<std::string>{"shown", "shown"}));
 }
 
@@ -266,7 +287,7 @@
     panel->Show();
     panel->delayHide = 2.f;
     panel->HideInstant();
-    EXPECT_FALSE(ChildShown(0));
+    EXPECT_EQ(Children(), kBothHidden);
     EXPECT_FLOAT_EQ(panel->delayHide, 2.f);
 
     // The owner is inactive, so Show has to activate it as well; switching on the children's own
@@ -274,7 +295,7 @@
     panel->Owner().SetActive(false);
     panel->Show();
     EXPECT_TRUE(panel->Owner().ActiveSelf());
-    EXPECT_TRUE(ChildShown(0));
+    EXPECT_EQ(Children(), kBothShown);
 }
 
 }  // namespace
